The server-free connection tests leave parts of the documented behaviour unchecked. Please cover these cases:

- a lower-case type given to the retaguarda, locks and PDV wrappers
- the host and port that `splitHostPort` itself returns, including an IPv6 address whose last group looks like a port
- an unreachable server in mode "N" for both PostgreSQL and MySQL
- fixed aliases that differ from a known one by a single character
- a failed connection when the caller leaves the mode out

Callers rely on these answers at start-up, so a regression should fail a test. The program itself must not change, and the existing checks must stay.

The connection routines make several promises that can be checked with no server running, and these tests pin only some of them. The alias test tries a single name, "zz". The death test passes mode "S" explicitly. The connection string test shows the effect of host splitting, but only inside the finished string. I want each of the remaining promises to have a test that fails on its own when the promise is broken.

The wrappers for the retaguarda, locks and PDV databases take five values, use failure mode "N" and re-activate NCNN. Silent does not mean silent about everything, because a wrong type still alerts in mode "N". A wrapper that upper-cased its type, or answered 0 before reaching the common routine, would break that rule without any direct call to the common routine noticing. I therefore call all three with "p" and expect 0 and exactly one alert.

For that alert I compare only the ending, `w_tipo__bd.: "p"`, and not the whole text. The ending is what proves that the wrapper hands on the type as the caller gave it. The rest of the message mentions the retaguarda, and whether that wording is the same for the locks and PDV handles is something I would have to check in the routine. An exact comparison would make the new test depend on that assumption. `SCOPED_TRACE` names the wrapper, so a failure in the loop says which of the three is wrong.

`splitHostPort` is a public function with a rule of its own: "host:port" is split, and a text with more than one ":" is taken whole. The comment on the connection string test mentions "fe80::1", whose last group is the digit 1. The sharper input is "fe80::1:5433", because its last group looks exactly like a usual port. An implementation that split at the last colon would give host "fe80::1" and port "5433", which is a different server. The expected result is the whole text as the host and an empty port, next to "db.local:5433", which must give "db.local" and "5433".

I test the function directly instead of adding more rows to the connection string table. A wrong string can come from the splitting or from the assembly, while a wrong `HostPort` can only come from the splitting. I leave blanks around the host out of the new cases. The string test covers them, and whether the trimming happens inside `splitHostPort` or in its caller is probably an internal matter that a test should not fix in place. The same goes for a suffix that is not a number, such as "host:http".

Mode "N" has a check just above the close-all test, but there the silence belongs to a value that is refused before connecting. A server that cannot be reached is a different failure, and the header promises the same silent 0 for it. The death test already uses "127.0.0.1:1" as an address where the connection fails, so I reuse it. I run it for "P" and "M" because both are valid types. An empty alert list then shows two things at once: the type was accepted, and the failure to connect stayed quiet.

I pass an empty name for the handle to re-activate in that test. No connection is open, so there is nothing to make active again, and the test should be about the failure alone. I also do not assert on log files. The death test's alert points the operator to sql1.log, so the driver probably writes one, but its content is not part of this promise.

The alias test today calls `G_ZAZARAV_ABRE` with "zz" and expects one recorded error naming ZZ. That input is far from every fixed alias, so a comparison that looked only at the first letters would still pass. CG1, CG2 and AO9 are fixed aliases, which makes "cg3" and "ao8" the inputs worth adding. With "cg3" the message must read `nao preparado para o alias CG3 em "g_zazarav_abre()"`. A loose match would instead try to open a table, and the error would be missing or different.

I turn that test into a loop over pairs of the alias given and the alias shown, and "zz" stays as the first pair with the same three checks. The recorder accumulates errors, so the list has to be cleared on each pass. Otherwise the second alias would find two entries and fail the size check for the wrong reason. The lambda captures the pair itself and not structured bindings, since some compilers do not accept capturing those.

Finally, `modo` has the default "S", and that default matters: a caller who writes only the five values gets a program that ends when the database is missing. If the default became "N", such a caller would carry on with connection 0. The present death test cannot catch this because it passes "S" itself. A second death test makes the five-value call and expects exit code 1 and the same alert text, ending with the address "127.0.0.1:1".

All of this stays within the test file, and nothing a caller of the routines sees is different. The file's opening comment gets the wrappers and the fixed aliases, because it lists what the tests cover. The tests now use `std::pair` and `std::string` directly, so I include `<utility>` and `<string>` explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Connecting without a server: type checks, refused values, host:port, the
-// failure modes, and closing with nothing open.
+// failure modes, the silent wrappers, the fixed aliases, and closing with
+// nothing open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "../startup/startup_test_support.h"
 #include "dbaccess/connections.h"
@@ -40,11 +44,46 @@
     }
 }
 
+// The wrappers fail silently, but they hand the type on as given, so a wrong one alerts there too.
+TEST_F(Connections, SilentWrappersStillAlertOnAWrongType) {
+    for (const auto& [name, connect] : {std::pair{"RETAGUARDA", &CONECTAR_DATABASE__RETAGUARDA},
+                                        std::pair{"LOCKS", &CONECTAR_DATABASE__LOCKS},
+                                        std::pair{"PDV", &CONECTAR_DATABASE__PDV}}) {
+        SCOPED_TRACE(name);
+        rec_.alerts.clear();
+        EXPECT_EQ(connect("p", "u", "pw", "d", "localhost"), 0);
+        ASSERT_EQ(rec_.alerts.size(), 1u);
+        EXPECT_TRUE(rec_.alerts[0].ends_with("w_tipo__bd.: \"p\"")) << rec_.alerts[0];
+    }
+}
+
 // With the standard-routine runner flag set, the same bad type returns 0 and raises no alert.
 TEST_F(Connections, StandardRoutineRunnerFailsWithoutAlert) {
     rt::declareGlobal("V_EXECUTANDO_ROTINA_PADRAO_DO_KORVO005", "S");
     EXPECT_EQ(CONECTAR_DATABASE__CONECTAR_BD("x", "u", "p", "d", "h", "", "", "N"), 0);
     EXPECT_TRUE(rec_.alerts.empty());
+}
+
+// One colon splits off the port. With more than one the text is an IPv6 address and stays whole,
+// even when its last group looks like a port.
+TEST_F(Connections, HostIsSplitFromItsPortOnlyAtASingleColon) {
+    struct Case {
+        const char* text;
+        const char* host;
+        const char* port;
+    };
+    const Case cases[] = {
+        {"db.local", "db.local", ""},
+        {"db.local:5433", "db.local", "5433"},
+        {"fe80::1", "fe80::1", ""},
+        {"fe80::1:5433", "fe80::1:5433", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HostPort got = splitHostPort(c.text);
+        EXPECT_EQ(got.host, c.host);
+        EXPECT_EQ(got.port, c.port);
+    }
 }
 
 // Traced from the cases: blanks around the host are cut, a numeric suffix after one colon becomes
@@ -74,6 +113,16 @@
     EXPECT_TRUE(rec_.alerts.empty()) << "mode N is silent";
 }
 
+// Both types are accepted, so the only failure left is the unreachable server, and mode "N" answers
+// that with 0 and no alert.
+TEST_F(Connections, UnreachableServerInModeNIsSilentForBothTypes) {
+    for (const char* tipo : {"P", "M"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(CONECTAR_DATABASE__CONECTAR_BD(tipo, "nobody", "pw", "d", "127.0.0.1:1", "", "nCnn", "N"), 0);
+        EXPECT_TRUE(rec_.alerts.empty()) << "mode N shows nothing";
+    }
+}
+
 TEST_F(Connections, CloseAllWithNothingOpenDoesNothing) {
     CONECTAR_DATABASE__FECHAR_TODAS_CONEXOES_BD();
     for (const auto name : kConnectionHandles) EXPECT_EQ(rt::nameNumber(name), 0) << name;
@@ -84,10 +133,16 @@
 
 TEST_F(Connections, UnknownFixedAliasReportsAndRaises) {
     // protect catches the raised error. The recorded message shows the alias upper-cased.
-    const auto err = rt::protect([] { G_ZAZARAV_ABRE("zz"); });
-    ASSERT_TRUE(err);
-    ASSERT_EQ(rec_.errors.size(), 1u);
-    EXPECT_EQ(rec_.errors[0], "nao preparado para o alias ZZ em \"g_zazarav_abre()\"");
+    // "cg3" and "ao8" are one character away from fixed aliases and still unknown.
+    for (const auto& c : {std::pair{"zz", "ZZ"}, std::pair{"cg3", "CG3"}, std::pair{"ao8", "AO8"}}) {
+        SCOPED_TRACE(c.first);
+        rec_.errors.clear();
+        const auto err = rt::protect([&c] { G_ZAZARAV_ABRE(c.first); });
+        ASSERT_TRUE(err);
+        ASSERT_EQ(rec_.errors.size(), 1u);
+        EXPECT_EQ(rec_.errors[0],
+                  "nao preparado para o alias " + std::string(c.second) + " em \"g_zazarav_abre()\"");
+    }
 }
 
 // EXPECT_EXIT runs the block in a child process. A failed connection in mode "S" must alert and
@@ -104,5 +159,18 @@
         "Erro de Conexao com o Banco de Dados, olhe o sql1.log ;;Nao Conectou em ;;IP = \"127.0.0.1:1\" ");
 }
 
+// A caller that leaves the mode out gets "S": the same alert and the same exit code.
+TEST(ConnectionsDeathTest, FailedConnectionWithoutAModeAlertsAndEnds) {
+    EXPECT_EXIT(
+        {
+            rvz::testing::MessageRecorder rec;
+            rt::clearGlobals();
+            globals::declareErrorAndConnectionState();
+            CONECTAR_DATABASE__CONECTAR_BD("P", "nobody", "pw", "d", "127.0.0.1:1");
+        },
+        ::testing::ExitedWithCode(1),
+        "Erro de Conexao com o Banco de Dados, olhe o sql1.log ;;Nao Conectou em ;;IP = \"127.0.0.1:1\" ");
+}
+
 }  // namespace
 }  // namespace rvz
